The dialog "Laufwerke" warns about nested drive folders even when the drive being edited has nothing to do with them. If C: and D: are already nested, removing F: asks about C: and D: again, and a "No" there stops the removal. Adding a drive that is itself nested can bring up a question that names only the old pair. The warning should appear when the folder of the drive being added or changed is nested with another drive's, and it should name that drive. Removing a drive should not ask. The wording and the default answer stay.

The nesting check sits in Apply, the common step that add, change and remove all go through. Apply sorts the altered table, passes all of its drives to NestedDriveFolders and, if a pair comes back, asks "Trotzdem übernehmen?" with "No" as the default button. Any answer other than MBID_YES returns before anything is stored or booted. The check therefore judges the whole table, while the user has touched a single drive.

That matters because a nested table is a legal state. The user can answer "Yes" and have it stored and booted, and a table that arrives from QUORIN.DRV or OS2_DRIVES may probably be nested as well. From then on, each later operation that leaves the nested drives as they are finds a nested pair again. NestedDriveFolders is declared to return the first drive whose folder is another's or lies inside it, together with that other drive, so it reports one pair and knows nothing about which drive has just been altered.

Take C: on /srv, D: on /srv/data and F: on /home/x, and remove F:. At present Apply receives C: and D:, NestedDriveFolders reports D: inside C:, and the user is asked whether to go ahead although entries are seen twice. That was already so before the removal, and the removal does nothing about it. Pressing Enter takes the default "No", so F: stays. With the new code the removal goes straight to storing and booting, because Apply no longer asks anything.

Now take the same table and add E: on /srv/data/old. At present the first nested drive in letter order is D:, so the question names D: and C: and does not mention E:. A user who recognises the old pair answers "Yes" without learning that the new folder is nested too. With the new code E: is compared with each other drive in turn. C: comes first, and the question says that the folder of E: lies in that of C:, which is the fact the user has to decide on.

I move the question out of Apply into NestingAccepted, which takes the table and the letter of the drive concerned. AddDrive and ChangeDrive call it once their copy of the machine is altered and before they call Apply. The alternative is to keep the check in Apply and derive the drive from its arguments, but ChangeDrive passes '\0' for both `added` and `removed`, so Apply cannot tell which drive has a new folder. A third letter parameter would solve that, yet Apply would then carry an argument whose only purpose is to decide whether to ask.

Filtering the result of NestedDriveFolders on the whole table does not work either. It returns only one pair, so if that pair is an old one, a nested pair with the new drive behind it would be missed. Giving the function two drives at a time avoids this and still leaves the comparison of folders to the one place that defines it. The tables hold at most one drive per letter, so the extra calls cost next to nothing.

Two drives on exactly the same folder need some care. Each then counts as lying in the other, and the order of the vector decides which one is named as the inner drive. Today the table is sorted by letter before the check, so for C: and E: on one folder the question names C: first. I put each pair in letter order before the call, so that this case reads as it does now. Without that step the wording would depend on which of the two drives was the edited one, because that one always comes first in the pair.

A new drive can be nested with several others at once, for example inside one and around another. I keep to a single question, as today, and it names the first such drive in table order. Answering "Yes" accepts the new folder as a whole, and a chain of boxes for one decision would be tiresome. Changing a drive to another folder inside the same outer drive asks again, which is right, because the user has just chosen that folder.

The sort in Apply stays, since a new drive is pushed at the end and still has to get its place by letter. Its comment loses the part about the indices of the nesting check, which no longer applies there. The comment in AddDrive speaks of Apply being declined, and the one at the head of the file says that the common step checks the table, so both need mending. The helper builds a std::vector itself, so I include <vector> directly.

A test should start from a machine where two drives are already nested. Removing a third drive should show no box and take effect, and adding or changing a drive to a folder apart from the others should not ask either. Adding a drive inside one of the nested folders should bring up one question that names the new letter, and answering "No" should leave both the running table and the stored one as they were. A case with two drives on the same folder should pin down which letter is named first.

@@ -1,7 +1,8 @@
 /*
  * Shows the machine's drive table in a list box and edits it. Add, change and remove each take a
- * fresh copy of the current machine, alter it and pass it to one common step, which checks, stores
- * and boots it and then refreshes the controls. No table is kept between messages: the list is
+ * fresh copy of the current machine, alter it and pass it to one common step, which stores and
+ * boots it and then refreshes the controls. Add and change ask the user first when the folder of
+ * their drive is nested with that of another. No table is kept between messages: the list is
  * refilled from the running machine, and a selected line is turned back into a drive by its index,
  * so the list and the table must keep the same order.
  */
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "platform/dos/DriveFolders.h"
 #include "platform/dos/Machine.h"
@@ -110,28 +112,51 @@
     return machine.drives[static_cast<std::size_t>(index)];
 }
 
-// Stores the table, boots the machine on it and lets the page and the options follow: the drive
-// `added` is selected for the walk, the drive `removed` no longer.
-void Apply(HWND dialog, MachineConfig machine, char added, char removed) {
-    // Sorted before the nesting check, because the indices it returns refer to this order. A newly
-    // added drive, pushed at the end, also gets its place by letter here.
-    std::sort(machine.drives.begin(), machine.drives.end(),
-              [](const DriveMapping& a, const DriveMapping& b) { return a.letter < b.letter; });
-    if (const std::optional<NestedDrives> nested = NestedDriveFolders(machine.drives)) {
-        const DriveMapping& inner = machine.drives[nested->inner];
-        const DriveMapping& outer = machine.drives[nested->outer];
+// Asks the user when the folder of drive `letter` lies in that of another drive or holds it; false
+// unless the answer is "Yes". Two other drives that are nested are in force already and are not
+// asked about again; for the same reason a removal, which nests nothing new, needs no question.
+bool NestingAccepted(HWND dialog, const std::vector<DriveMapping>& drives, char letter) {
+    const auto subject =
+        std::find_if(drives.begin(), drives.end(),
+                     [letter](const DriveMapping& d) { return d.letter == letter; });
+    if (subject == drives.end()) {
+        return true;
+    }
+    for (const DriveMapping& other : drives) {
+        if (other.letter == letter) {
+            continue;
+        }
+        // In order by letter, because for two drives on the same folder the order decides which
+        // of them is named as the inner one.
+        std::vector<DriveMapping> pair = {*subject, other};
+        if (other.letter < letter) {
+            std::swap(pair[0], pair[1]);
+        }
+        const std::optional<NestedDrives> nested = NestedDriveFolders(pair);
+        if (!nested) {
+            continue;
+        }
+        const DriveMapping& inner = pair[nested->inner];
+        const DriveMapping& outer = pair[nested->outer];
         const std::string question = "Der Ordner von Laufwerk " + DriveName(inner.letter) + " (" +
                                      inner.hostDirectory + ")\nliegt in dem von Laufwerk " +
                                      DriveName(outer.letter) + " (" + outer.hostDirectory +
                                      "):\njeder Eintrag darin würde zweimal gesehen.\n\n"
                                      "Trotzdem übernehmen?";
-        // "No" is the default button, and any answer but "Yes" leaves before anything is stored or
-        // booted.
-        if (WinMessageBox(HWND_DESKTOP, dialog, question, kCaption, 0,
-                          MB_YESNO | MB_WARNING | MB_DEFBUTTON2 | MB_MOVEABLE) != MBID_YES) {
-            return;
-        }
-    }
+        // One question is enough, also when further drives are nested with this one. "No" is the
+        // default button.
+        return WinMessageBox(HWND_DESKTOP, dialog, question, kCaption, 0,
+                             MB_YESNO | MB_WARNING | MB_DEFBUTTON2 | MB_MOVEABLE) == MBID_YES;
+    }
+    return true;
+}
+
+// Stores the table, boots the machine on it and lets the page and the options follow: the drive
+// `added` is selected for the walk, the drive `removed` no longer.
+void Apply(HWND dialog, MachineConfig machine, char added, char removed) {
+    // A newly added drive, pushed at the end, gets its place by letter here.
+    std::sort(machine.drives.begin(), machine.drives.end(),
+              [](const DriveMapping& a, const DriveMapping& b) { return a.letter < b.letter; });
     std::string error;
     // The order matters: if the table cannot be written, the short circuit skips the boot and the
     // running machine keeps its old drives. Either failure leaves the options and the list
@@ -187,9 +212,12 @@
         return;
     }
     if (std::optional<DriveMapping> drive = ChooseDrive(dialog, letter, {})) {
-        // Only the copy grows here; if Apply is declined or fails, the running table does not have
-        // the new drive.
+        // Only the copy grows here; if the user declines or Apply fails, the running table does
+        // not have the new drive.
         machine.drives.push_back(std::move(*drive));
+        if (!NestingAccepted(dialog, machine.drives, letter)) {
+            return;
+        }
         Apply(dialog, std::move(machine), letter, '\0');
     }
 }
@@ -223,6 +251,9 @@
         std::replace_if(
             machine.drives.begin(), machine.drives.end(),
             [&drive](const DriveMapping& d) { return d.letter == drive->letter; }, *drive);
+        if (!NestingAccepted(dialog, machine.drives, drive->letter)) {
+            return;
+        }
         // The letter stays in the table, so neither argument names one and the drive's selection
         // for the walk is unchanged.
         Apply(dialog, std::move(machine), '\0', '\0');
